The light bar tests say nothing about the keyboard. A bar is meant to let the focus pass by: a user sets the light with the spin button beside it, and an aux bar's check box is a stop of its own. A bar that took the focus itself, or that shut its check box off from Tab, would pass today. Please cover this for the main, aux and Tiko bars, including when a locked spin button or a hidden or disabled check box must not be a stop. Also switch an outlet with real space key presses, as is already done with the mouse.

The light bars only show a light. The bar's base class refuses the focus for itself, because the keyboard is supposed to set the value through the spin button on the page. The aux bars add one exception: once the bar has its check box, it lets the focus in to that box, and Tab may stop there. This is a contract with the toolkit, made of three virtual answers: AcceptsFocus, AcceptsFocusRecursively and AcceptsFocusFromKeyboard.

The places I am looking at do not ask for any of these answers. The preset mode test checks that IDC_SPIN_MAIN is disabled and enabled again. The aux state test checks that the box is ticked, enabled and shown as expected, and that the spin button follows. The one test with real input moves the pointer to the check box and clicks it. All of this can pass while the keyboard is broken.

Two faults would slip through. If a bar began to accept the focus, Tab would stop on a window that does nothing with keys. If an aux bar stopped answering true for its children, its check box would still work with the mouse, but a keyboard user could no longer reach it. Neither fault alters a text, a colour or an enabled flag, so the present expectations have no way to notice it.

I compare the three answers together, in the way the file already compares a TextRequest or a Switch: a small struct with operator== and a stream operator, so that a failure prints all three values. Two named expectations are enough. One is a bar that the focus passes by, with all three answers false. The other is a bar that refuses the focus itself but lets it through to its box, with the first answer false and the other two true.

The second question is whether a given control is a stop at this moment. For that I use the toolkit's CanAcceptFocusFromKeyboard, which combines the window's willingness with its being shown and enabled. This matters because the check box does not change its own answer when it is hidden or disabled; the toolkit passes over it. Asking only AcceptsFocusFromKeyboard of the box would give true in every state and prove nothing.

For the main bars I check the answers on a new bar, then while powered with a value of 55, then in preset mode. The bar must refuse in all three. The spin button is the other half of the contract, so the preset mode test also asks whether it is a stop. With 55 stored, preset mode shows the marker, and the button must not be a stop. After SetPresetMode(false) the text is "5.5" again, and the button must be a stop again.

For the aux bars, the state test already runs through its cases and families, so the stops belong there and not in a second table. The box must be a stop exactly when the case expects it enabled and the family does not hide it. The spin button must be a stop exactly when the case expects it enabled. The bar itself must keep the same answers in each case, since those depend on the box existing and not on the outlet's state.

The moment when the box appears needs its own test. I build the page with spin buttons but no check boxes, and each bar must answer false three times. Then I call CreateCheckBox on the same bar, and it must answer false, true, true. Doing both on one bar shows that the box alone makes the difference. A test that only looked at finished bars would accept one that always claimed to have a stop inside it.

The Tiko bar has no check box, so it must behave like the main bars. I check it when new and again with the flag set and a warning on a value of 75. I also check that IDC_SPIN_AUX1 is a stop, because on that page it is the bar's way in for the keyboard. Nothing in the Tiko bar's interface locks that button, so I expect it to be enabled from the start.

Answers to the toolkit are still only answers, so I also want one test with real keys. It mirrors the mouse test: a Quirel A1 bar for outlet 1, available but off, with the focus set on its check box. The harness has TypeKey, which sends a stroke through the display and waits until the program has received it. The first space press must reach the page as {1, true}, with the bar on and IDC_SPIN_AUX1 enabled. The second must arrive as {1, false}, with the bar off and the button disabled again.

That test needs care in two places. Without a window manager, keys go to the window under the pointer, so I move the pointer over the box before typing. I also wait for the number of recorded switches to reach the number of presses instead of reading them right after the stroke, since GTK may toggle the box a little after the key arrives.

I considered walking the page with Tab and checking where the focus lands. That would depend on the order of the windows in the layout, which is not something the bar decides, and any rearranged panel could break the test. Setting the focus on the box directly and checking the answers separately keeps each failure tied to the bars.

The mouse test and the key test need the same page. At present the mouse test builds its bar inside the lambda: it constructs CVeskAuxCtl, attaches it and calls CreateCheckBox. I move these three steps into one function that both tests call. The mouse test keeps its name, its layout and all its expectations, so only its setup reads differently.

Only the tests change. The answers follow from the bar classes' headers, and the enabled and shown states follow from expectations already in place, so the new checks should hold with the program as it stands. The key test is the one that relies on the display and on GTK's handling of space on a check button, so it is the one to watch when the suite first runs.

@@ -2,7 +2,8 @@
 // layout from the resource file, the bars and spin buttons on its places,
 // the page answering the bars. States, limits, caps, texts and colours as
 // tables, the check box whose click the bar takes before the page hears of
-// it, and the large text clear of that box in every language.
+// it, the large text clear of that box in every language, and the places
+// where the keyboard can stop.
 #include "GuiTestHarness.h"
 
 #include <cstdint>
@@ -97,6 +98,36 @@
     return out << "(outlet " << s.outlet << ", on " << s.on << ")";
 }
 
+// What a window answers the toolkit that looks for a place for the focus:
+// whether it takes the focus itself, lets it in to a window below it, and
+// lets Tab stop in it or below it.
+struct FocusAnswers {
+    bool itself, below, byTab;
+    bool operator==(const FocusAnswers& o) const
+    {
+        return std::tie(itself, below, byTab) == std::tie(o.itself, o.below, o.byTab);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FocusAnswers& f)
+{
+    return out << "(itself " << f.itself << ", below " << f.below << ", by Tab " << f.byTab << ")";
+}
+
+// The answers of a bar that the focus passes by, and of one that only lets it through to its
+// check box.
+const FocusAnswers kPassedBy{false, false, false};
+const FocusAnswers kOnlyBelow{false, true, true};
+
+FocusAnswers FocusOf(const wxWindow* window)
+{
+    return {window->AcceptsFocus(), window->AcceptsFocusRecursively(), window->AcceptsFocusFromKeyboard()};
+}
+
+// Whether Tab can stop in the window now. Unlike FocusOf, this also asks whether the window is
+// shown and enabled.
+bool IsStop(const wxWindow* window) { return window->CanAcceptFocusFromKeyboard(); }
+
 // A device page: its InitControls builds what the test asks for; it answers
 // the bars with the Quirel A1 energy text and records what they ask and the
 // check boxes' clicks that rise to it.
@@ -321,10 +352,12 @@
         EXPECT_EQ(this->bar->refreshes - before, 1);
         EXPECT_EQ(this->bar->GetFace().large, marker);
         EXPECT_FALSE(this->Enabled(this->page, "IDC_SPIN_MAIN"));
+        EXPECT_FALSE(IsStop(this->Find(this->page, "IDC_SPIN_MAIN")));
 
         this->bar->SetPresetMode(false);
         EXPECT_EQ(this->bar->GetFace().large, "5.5");
         EXPECT_TRUE(this->Enabled(this->page, "IDC_SPIN_MAIN"));
+        EXPECT_TRUE(IsStop(this->Find(this->page, "IDC_SPIN_MAIN")));
     }
 }
 
@@ -336,6 +369,19 @@
     ASSERT_EQ(this->Find(this->page, "IDC_SPIN_MAIN"), nullptr);
     this->bar->SetPresetMode(true);
     EXPECT_EQ(this->bar->GetFace().large, TypeParam::Markers()[0].second);
+}
+
+// The keyboard sets the light through the spin button, so the bar refuses the focus when new,
+// while powered and in preset mode.
+TYPED_TEST(MainBarTest, FocusPassesTheBarBy)
+{
+    this->MakeMainPage();
+    EXPECT_EQ(FocusOf(this->bar), kPassedBy);
+    TypeParam::SetValue(*this->bar, 55, true);
+    this->bar->SetActive(true);
+    EXPECT_EQ(FocusOf(this->bar), kPassedBy);
+    this->bar->SetPresetMode(true);
+    EXPECT_EQ(FocusOf(this->bar), kPassedBy);
 }
 
 // Nuvek and Ribex: the page reports whether the light is there.
@@ -547,6 +593,11 @@
             // every state, the others never do.
             EXPECT_EQ(box->IsShown(), !TypeParam::kHidesCheckBox);
             EXPECT_EQ(this->SpinEnabled(c.channel), c.spinEnabled);
+            // Tab passes over a hidden or disabled box and over a locked spin button. The bar's
+            // own answers do not depend on the state.
+            EXPECT_EQ(IsStop(box), c.checkEnabled && !TypeParam::kHidesCheckBox);
+            EXPECT_EQ(IsStop(this->Find(this->page, kAuxSpins[c.channel - 1])), c.spinEnabled);
+            EXPECT_EQ(FocusOf(bar), kOnlyBelow);
             EXPECT_EQ(bar->IsOn(), c.isOn);
             const BarFace face = bar->GetFace();
             EXPECT_EQ(face.large, c.text);
@@ -807,15 +858,34 @@
     EXPECT_EQ(bar->GetFace().large, "on");
 }
 
+// A bar without a check box has nothing for the focus. Once it has its box, it lets the focus
+// through to the box but still does not take it itself.
+TYPED_TEST(AuxBarTest, OnlyTheCheckBoxLetsTheFocusIn)
+{
+    this->MakeAuxPage(true, false);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        auto* bar = this->bars[n - 1];
+        EXPECT_EQ(FocusOf(bar), kPassedBy);
+        bar->CreateCheckBox(XRCID(kAuxChecks[n - 1]), XRCID(kAuxSpins[n - 1]));
+        EXPECT_EQ(FocusOf(bar), kOnlyBelow);
+    }
+}
+
+// The Quirel A1 bar of outlet 1 with its spin button and check box, for the tests with real input.
+CVeskAuxCtl* AddQuirelAuxBar(BarPage& p)
+{
+    auto* bar = new CVeskAuxCtl(&p, 1);
+    p.Attach(bar, "IDC_AUX_LIGHT1", "IDC_SPIN_AUX1");
+    bar->CreateCheckBox(XRCID("IDC_AUX_CHECK1"), XRCID("IDC_SPIN_AUX1"));
+    return bar;
+}
+
 // A real click through the display on a Quirel A1 bar's check box.
 TEST_F(BarPageTest, CheckBoxClickedWithTheMouse)
 {
     CVeskAuxCtl* bar = nullptr;
-    BarPage* page = MakePage("DLG_DEVICE_PAGE", [&](BarPage& p) {
-        bar = new CVeskAuxCtl(&p, 1);
-        p.Attach(bar, "IDC_AUX_LIGHT1", "IDC_SPIN_AUX1");
-        bar->CreateCheckBox(XRCID("IDC_AUX_CHECK1"), XRCID("IDC_SPIN_AUX1"));
-    });
+    BarPage* page = MakePage("DLG_DEVICE_PAGE", [&](BarPage& p) { bar = AddQuirelAuxBar(p); });
     bar->SetState(false, true);
     wxWindow* box = bar->FindWindow(XRCID("IDC_AUX_CHECK1"));
     ASSERT_TRUE(guitest::WaitFor([&] { return box->IsShownOnScreen(); }));
@@ -830,6 +900,34 @@
     EXPECT_EQ(page->switches.front(), (Switch{1, true}));
     EXPECT_TRUE(bar->IsOn());
     EXPECT_TRUE(Enabled(page, "IDC_SPIN_AUX1"));
+}
+
+// The same with the keyboard: with the focus on the box, the space key switches the outlet on, and
+// a second press switches it off again.
+TEST_F(BarPageTest, CheckBoxSwitchedWithTheSpaceKey)
+{
+    CVeskAuxCtl* bar = nullptr;
+    BarPage* page = MakePage("DLG_DEVICE_PAGE", [&](BarPage& p) { bar = AddQuirelAuxBar(p); });
+    bar->SetState(false, true);
+    wxWindow* box = bar->FindWindow(XRCID("IDC_AUX_CHECK1"));
+    ASSERT_TRUE(guitest::WaitFor([&] { return box->IsShownOnScreen(); }));
+    // Without a window manager the keys go to the window under the pointer.
+    const wxRect rect = box->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    guitest::Yield();
+    box->SetFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return box->HasFocus(); }));
+    for (size_t press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        const bool on = press == 1;
+        ASSERT_TRUE(guitest::TypeKey(box, WXK_SPACE));
+        // GTK may toggle the box a little after the key has arrived.
+        ASSERT_TRUE(guitest::WaitFor([&] { return page->switches.size() >= press; }));
+        EXPECT_EQ(page->switches.back(), (Switch{1, on}));
+        EXPECT_EQ(bar->IsOn(), on);
+        EXPECT_EQ(Enabled(page, "IDC_SPIN_AUX1"), on);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1021,6 +1119,17 @@
     EXPECT_EQ(face.joules, "0J");
 }
 
+// With no check box, the bar has nothing for the focus, powered or not. Its spin button is the
+// keyboard's way to the light.
+TEST_F(TikoBarTest, FocusPassesTheBarByForItsSpinButton)
+{
+    EXPECT_EQ(FocusOf(bar), kPassedBy);
+    bar->SetFlag(true);
+    bar->SetValue(75, true);
+    EXPECT_EQ(FocusOf(bar), kPassedBy);
+    EXPECT_TRUE(IsStop(Find(page, "IDC_SPIN_AUX1")));
+}
+
 TEST_F(TikoBarTest, FaceAndRepaints)
 {
     bar->SetValue(75, false);
